The Load tests check too little of what Load remembers. In the damage cases, only the CLSIDs and type library identifiers that a case happens to list are compared. A wrong entry for any other class therefore goes unnoticed, and some cases compare no identifiers. The second-load test looks at class 0 and one CLSID more. Delete works on these lists, so a wrong entry matters as much as a wrong log line. After healthy, damaged and repeated loads, both lists should be checked in full, including their length. Also cover a ProgID that carries another class's CLSID.

The damage test compares the whole log and LoadFailed for each case, but it treats the remembered identifiers differently. It loops over damage.clsids and damage.typeLibs and compares only the indexes found there. Both maps default to empty, so a case that sets neither runs both loops zero times. ClsidList and TypeLibList can then hold anything, and the case still passes as long as the log and the flag are right.

This matters because the two lists are not just a by-product of the report. Delete removes what the last Load found, so an identifier stored under the wrong class, or a leftover one, could direct a deletion at the wrong key. The log check cannot stand in for this, since a correct CLSID line in the report says nothing about what is stored in the list.

The enumeration error on class 13 shows the gap with real values. Its block prints CLSID {C0000000-0000-4000-8000-000000000013} and ends with "Type Library ID not found.", and the case lists no identifiers. Today a Load that stored an empty CLSID at index 13, or some other class's type library, would pass. With the full check, index 13 must hold exactly that CLSID and an empty type library identifier, and the other fourteen classes must hold the identifiers from suite.

The report blocks already follow a better rule: a class that is not listed is expected to be healthy. I apply the same rule to the identifiers. ExpectRemembered walks the suite, takes the expected value from the map when the index is present, and otherwise takes suite[i].clsid or suite[i].typeLib. The alternative is to write out the missing indexes in each case, but that is long, and the next case added could leave some out again. With the healthy default, leaving an index out is itself a statement that is checked.

The stricter default means that some cases must now say what they previously left open. When the class key of class 0 is gone, its type library cannot be read, so that entry is empty. The case with an empty CLSID for class 11 ends with the type library error, so its type library entry is empty too, as is the one for class 13. Entries whose listed value equals the healthy one, such as the type library of class 6, stay as written-out literals, because they state the intent of those cases and do not depend on the fixture's table.

The length needs its own check. Indexing from 0 to the suite's size would accept a list with extra entries at the end, and it would read out of bounds on a short one. ExpectRemembered therefore asserts both sizes before it compares any element. A failed ASSERT_EQ returns only from that helper, so in the damage loop ExpectKeysClosed still runs and the remaining cases are still tried. The "class i" text stays on each comparison, so a failure still names the index, which comparing two whole vectors would not do as directly.

The second-load test has the same weakness in a smaller form. It checks both entries of class 0 and the CLSID of class 1, while its comment claims that the other classes keep theirs. Passing an empty string for index 0 in both maps makes that claim tested for both lists, and the size check covers a list that grows on the second run. The healthy test already compares each element, so using the helper there with two empty maps keeps those comparisons and adds the lengths.

One kind of input is still worth adding. Now that unlisted classes default to the suite's own identifiers, I want a case where the right answer is a real identifier that belongs to another class. I point the ProgID of class 10 at the CLSID of class 9. The block then has class 10's name, followed by CLSID {C0000000-0000-4000-8000-000000000009} and everything registered under that key, including type library {A0000000-0000-4000-8000-000000000005}. The lists must hold these two values at index 10.

That new case expects no failure, because every key on the way exists and can be opened. It rests on Load not comparing the ProgID it started from with the ProgID subkey it prints. That is probably so, since Load reports how a class is registered, and judging the registration is the job of the separate check command. If Load did compare them, the closing line and the block would show it at once.

Nothing in the program has to change for this. The comments on the Damage fields and in the loop say that only listed indexes are checked, which stops being true, so they now describe the healthy default. What the tests should pin down afterwards is simple: after any of these loads, each list has one entry per class, and each entry is either the one stated by the case or the suite's own.

@@ -46,6 +46,21 @@
     {
         EXPECT_EQ(registry.OpenHandleCount(), 0) << "a key was left open";
         EXPECT_EQ(registry.StrayCloseCount(), 0) << "a key was closed that was not open";
+    }
+
+    // Checks the remembered lists whole: one entry per class in suite order, as given by index in
+    // `clsids` and `typeLibs`, and as a healthy suite registers it for any index not given.
+    void ExpectRemembered(const Form1& loaded, const std::map<std::size_t, std::wstring>& clsids,
+                          const std::map<std::size_t, std::wstring>& typeLibs) const
+    {
+        // A wrong size ends only this function; the caller's later checks still run.
+        ASSERT_EQ(loaded.ClsidList->size(), suite.size());
+        ASSERT_EQ(loaded.TypeLibList->size(), suite.size());
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            EXPECT_EQ((*loaded.ClsidList)[i], clsids.count(i) ? clsids.at(i) : suite[i].clsid) << "class " << i;
+            EXPECT_EQ((*loaded.TypeLibList)[i], typeLibs.count(i) ? typeLibs.at(i) : suite[i].typeLib)
+                << "class " << i;
+        }
     }
 
     // Expected block for an undamaged class: name, CLSID, then tab-indented subkeys, with the
@@ -106,10 +121,7 @@
     EXPECT_EQ((*form.ClassList)[0], L"Glimmet.ctlGlimmet");
     // FileList must equal the fixture's Files exactly, order included.
     EXPECT_EQ(*form.FileList, Files);
-    for (std::size_t i = 0; i < suite.size(); ++i) {
-        EXPECT_EQ((*form.ClsidList)[i], suite[i].clsid);
-        EXPECT_EQ((*form.TypeLibList)[i], suite[i].typeLib);
-    }
+    ExpectRemembered(form, {}, {});
     // Two Daskel classes share one type library; each lists it in full.
     EXPECT_EQ((*form.TypeLibList)[1], (*form.TypeLibList)[2]);
 }
@@ -121,7 +133,8 @@
     // Expected block by class index; any index not listed must appear as Healthy.
     std::map<std::size_t, std::wstring> blocks;  // by class; the others are healthy
     bool failed;                                 // the closing line follows
-    // Expected identifiers by class index; only the listed indexes are checked.
+    // Expected identifiers by class index; any index not listed must hold what a healthy suite
+    // registers for that class.
     std::map<std::size_t, std::wstring> clsids = {};
     std::map<std::size_t, std::wstring> typeLibs = {};
 };
@@ -168,7 +181,7 @@
                         L"ERROR: Could not locate the key in the Registry.\r\n"
                         L"Software\\CLASSES\\TypeLib\\{A0000000-0000-4000-8000-000000000002}\r\n"}},
          .failed = true, .clsids = {{0, L"{C0000000-0000-4000-8000-000000000000}"}},
-         .typeLibs = {{6, L"{A0000000-0000-4000-8000-000000000002}"}}},
+         .typeLibs = {{0, L""}, {6, L"{A0000000-0000-4000-8000-000000000002}"}}},
         {.name = "a class key without subkeys, another without TypeLib",
          .apply = [](FakeRegistry& r) {
              // Class 7 keeps a bare class key with a default value but no subkeys, so only the
@@ -233,7 +246,7 @@
                          L"CLSID: \r\n"
                          L"\t{99999999-0000-0000-0000-000000000000}: Other\r\n" +
                              suiteClassKeys + L"ERROR: Type Library ID not found.\r\n"}},
-         .failed = true, .clsids = {{11, L""}}},
+         .failed = true, .clsids = {{11, L""}}, .typeLibs = {{11, L""}}},
         {.name = "a subkey that cannot be opened",
          .apply = [](FakeRegistry& r) { r.Fail(Call::Open, ClassKey(12) + L"\\ProgID", RegError::AccessDenied); },
          .blocks = {{12, L"\r\nLoading Class Info: Vestrel.clsIFace\r\n"
@@ -254,7 +267,23 @@
                          L"\tInprocServer32: C:\\WINDOWS\\system32\\Vestrel.dll\r\n"
                          L"\tProgID: Vestrel.clsEMailIFace\r\n"
                          L"ERROR: Type Library ID not found.\r\n"}},
-         .failed = true},
+         .failed = true, .typeLibs = {{13, L""}}},
+        {.name = "a ProgID with the CLSID of another class",
+         .apply = [](FakeRegistry& r) {
+             // Class 10 is shown and remembered with what is registered for class 9, and the run
+             // does not fail.
+             r.SetString(L"Software\\Classes\\Ladrisk.clsIFace\\CLSID", L"", Guid(9, L'C'));
+         },
+         .blocks = {{10, L"\r\nLoading Class Info: Ladrisk.clsIFace\r\n"
+                         L"Name: Ladrisk.clsIFace class\r\n"
+                         L"CLSID: {C0000000-0000-4000-8000-000000000009}\r\n"
+                         L"\tInprocServer32: C:\\WINDOWS\\system32\\Brenlow.dll\r\n"
+                         L"\tProgID: Brenlow.clsIFace\r\n"
+                         L"\tTypeLib: {A0000000-0000-4000-8000-000000000005}\r\n"
+                         L"\tVERSION: 1.0\r\n"
+                         L"\t\t1.0: Brenlow Library\r\n"}},
+         .failed = false, .clsids = {{10, L"{C0000000-0000-4000-8000-000000000009}"}},
+         .typeLibs = {{10, L"{A0000000-0000-4000-8000-000000000005}"}}},
         {.name = "a number and an expandable text as default values",
          .apply = [](FakeRegistry& r) {
              // Expandable strings are read with environment variables expanded, so SystemRoot must
@@ -288,12 +317,9 @@
         // The whole log must match, so any extra or missing line in any class fails the case.
         EXPECT_EQ(shown.log, Report(damage.blocks, damage.failed));
         EXPECT_EQ(loader.LoadFailed, damage.failed);
-        // Only the indexes a damage lists are checked; identifiers found before a failure stay
-        // remembered.
-        for (const auto& [i, clsid] : damage.clsids)
-            EXPECT_EQ((*loader.ClsidList)[i], clsid) << "class " << i;
-        for (const auto& [i, typeLib] : damage.typeLibs)
-            EXPECT_EQ((*loader.TypeLibList)[i], typeLib) << "class " << i;
+        // Identifiers found before a failure stay remembered, and a class without an entry in the
+        // damage must have its healthy ones.
+        ExpectRemembered(loader, damage.clsids, damage.typeLibs);
         // Checked here for each case, since the fixture's TearDown runs only once, after the loop.
         ExpectKeysClosed();
     }
@@ -314,10 +340,8 @@
                                             L"Software\\CLASSES\\Glimmet.ctlGlimmet\r\n"}},
                                        true));
     // Class 0's entries are cleared rather than kept from the first run, while the other classes
-    // keep theirs.
-    EXPECT_EQ((*form.ClsidList)[0], L"");
-    EXPECT_EQ((*form.TypeLibList)[0], L"");
-    EXPECT_EQ((*form.ClsidList)[1], suite[1].clsid);
+    // keep theirs and neither list grows.
+    ExpectRemembered(form, {{0, L""}}, {{0, L""}});
 }
 
 TEST_F(LoadTest, ReadKeyValueHandsBackAnOpenKeyOrLogsTheMissingOne)
